Error reports made during start-up, before the run log has its path, never reach the log. They should appear once the log is opened, each showing when it was recorded, with a cap on how many wait. Start-up failures are otherwise hard to diagnose locally.

At its end, ReportError builds the log text and passes it to AppendLogEntry together with g.RunLogPath, whatever that path holds. Start-up names the run log through openRunLog, and until then g.RunLogPath is an empty string, which cannot name a file. The call runs under the silent handler, so the failed write is skipped without a trace. A report from that phase may still go to the report server, but a build without one keeps no record of it at all.

Program already has a place for such text: logAtStart is declared to hold entries until the run log is named, and openRunLog to write them. I put early reports into the same heldLogEntries_ list, so they come out in order with the other start-up entries. I do not simply call logAtStart from ReportError, for two reasons. The entry's own time stamp is probably taken when it is written, so a held report would show the opening time. A failure that repeats could also grow the list without limit if the log is never opened. A held report therefore carries its own time line, and ReportError stops adding to the list once 100 entries wait there.

Take tag "first", number 53 and description "File not found" with an empty g.RunLogPath. Today the text goes to AppendLogEntry with an empty path and is lost. With the change, the same text plus a final "记录时间:" line waits in heldLogEntries_ for openRunLog. If g.RunLogPath is already set, the same text goes to AppendLogEntry as now, without the extra line.

The path is checked after the report's request has finished, so a log named during that wait is written to directly. The recorded time is also taken at that point, which is why the label speaks of recording and not of the failure itself. A test should make a report before openRunLog, then open the log and find the tag, number, description and time line there. It should also pin that a report made after opening has no time line, and that of 101 early reports only 100 are held.

@@ -8,6 +8,20 @@
 #include "platform/textfile.h"
 
 namespace qz {
+
+namespace {
+
+// With this many entries waiting for the run log to be named, further reports are not held:
+// a failure that repeats must not pile them up without end.
+constexpr std::size_t MaxHeldEntries = 100;
+
+// A report's text as it is held: with the time it was recorded, since the entry itself is
+// stamped only when the run log is opened.
+std::string heldReportText(const std::string& text) {
+    return text + "记录时间:" + platform::localTimeStamp("%Y-%m-%d %H:%M:%S") + "\r\n";
+}
+
+}  // namespace
 
 std::string Program::errorReportUrl(const std::string& tag, std::int32_t number, const std::string& description) const {
     // Every value is percent-encoded so that a description with line breaks, "&" or "#"
@@ -38,7 +52,12 @@
     }
     std::string text = "软件运行提示:" + tag + description + "\r\n" + "系统版本:" + g.OsVersion + ",软件版本:" +
                        g.QuestionBankVersion + "," + std::to_string(number) + "\r\n";
-    silent([&] { AppendLogEntry(g.RunLogPath, text); });
+    silent([&] {
+        if (!g.RunLogPath.empty())
+            AppendLogEntry(g.RunLogPath, text);
+        else if (heldLogEntries_.size() < MaxHeldEntries)
+            heldLogEntries_.push_back(heldReportText(text));
+    });
 }
 
 void Program::limitReportTime(std::int64_t ms) { reportTimeLeft_ = ms; }
